The world model's summary should follow records that leave it, as well as records that change. Today, when a fleet loses its last ship, the model becomes due for a summary, but the fleet totals are not rebuilt unless some other fleet is recomputed in the same pass. The character notices for a destroyed or moved person likewise leave no mark for the character totals. The tasks can therefore plan with fleets and people that no longer exist. The next summary should rebuild the affected totals after such a loss. Groups without a change or loss should still be left alone.

The summary is rebuilt group by group. RefreshSummary first requires kChangedMark, and then calls SumSectors, SumFleets and SumCharacters only when kSectorsChanged, kFleetsChanged or kCharactersChanged is set. The change mark alone says that a summary is due, but not which totals are out of date. Any event that alters a total therefore has to leave the mark of its group too.

In the refresh, those group marks come from StepPhase, which joins them to the flags when a record's recompute returns exactly 1. That suits a record that changes, because a changed record is still in the set and gets recomputed. It does not suit a record that leaves. A removed record cannot be recomputed later, so no later phase can report work on its behalf.

NoteFleetEmptied shows the gap most clearly. It looks up the fleet's record, marks the system at the record's location and calls MarkChanged, but it never sets kFleetsChanged. The fleet evaluation set calls it just before a fleet without ships loses its record. The next pass then reaches the summary with the change mark set, and SumFleets is still skipped unless another fleet happened to be recomputed.

Take a flag word of 0 and a fleet that has a record, leaving aside anything MarkSystem may add. Under the present lines the word becomes 0x80000000. The test against kFleetsChanged, which is 0x40000000, fails in RefreshSummary, so the fleet block keeps the departed fleet's contribution. With the fleet mark added the word becomes 0xC0000000, and SumFleets runs over the records that remain.

The same hole exists for people. ClimbChanged hands a destroyed character to Forget and returns, and NoteParentChange hands a moved one to NoteParentChanged. Neither place adds kCharactersChanged itself. Forget is meant to drop the record, so the character block, words 80 to 99, can go on counting someone who is gone. Whether Forget sets any flag on its own still has to be checked, but a second setting of the same bit would do no harm.

StepPhase has a smaller version of the problem. Its own comment allows a recompute to remove the very record it was called for. If such a call returns 0, the present code moves straight on to the next record and no mark is left. I want the loss to count there too, without treating it as a unit of work.

The simplest alternative is to run all three sums whenever kChangedMark is set. I reject it because the group marks exist to keep untouched totals alone, and every maintenance notice would then cost a full walk over all the sets. Subtracting the departed record's values is worse. Some summary words are maxima or are copied from a single record, and those cannot be corrected by subtraction.

For the character notices and for StepPhase I use a small scoped object, LossWatch. It remembers the size of a set on construction and compares it on destruction. If the set has become smaller, it adds kChangedMark and the group's marks to the flag word. This relies on what actually happened to the set, so the model does not need to know under which conditions NoteParentChanged or a recompute drops a record.

With a flag word of 0 and three character records, suppose Forget removes one. The watch sees 3 at the start and 2 at the end, and adds 0x90000000, which is the change mark together with kCharactersChanged. If the key has no record, the size stays at 3 and the watch adds nothing. A notice about an unknown person therefore does not cause a needless sum.

NoteFleetEmptied cannot use the watch, because the fleet's record is still in the set while that function runs. The mark has to be set directly there. I put it under the same null check as MarkSystem: a fleet without a record has contributed nothing to the totals. That case still calls MarkChanged, exactly as it does today.

Comparing sizes has one theoretical blind spot. If a single call removed one record and added another, the size would be unchanged and the watch would stay silent. A newly made record starts out marked for its first refresh, so its own phase should report work and set the group mark anyway. I accept this rather than copy the keys of a whole set on each notice.

In StepPhase the watch must cover only the recompute call, so it gets its own block and finishes before the walk goes on. A return other than 1 still continues to the next record within the same call, and a return of 1 still ends the call. The cursor and the number of steps in a pass do not change. When the call returns 1 and the record also left, the marks are simply set twice.

Timing is not a concern. A mark set by a notice stays in the flag word until a summary uses it, whichever step the refresh is at when the notice arrives. The saved form is unaffected as well, since the marks are existing bits of a word that Save already writes. A caller that reads GetFlags may now see a group mark right after a loss, and that is the intended effect. The comments in Refresh and RefreshSummary describe the marks as coming from the phases alone, so they need to mention losses.

A test should empty a fleet while every other fleet is clean, run a full pass and check that the fleet block no longer includes it. A second test should destroy a recorded character and check the character block in the same way. It is also worth checking that NoteFleetEmptied for a fleet without a record leaves kFleetsChanged clear, and that destroying an unknown person leaves kCharactersChanged clear. Finally, a loss in one group should not rebuild the totals of another.

@@ -56,6 +56,28 @@
   }
   return items.begin();
 }
+
+// Watches a record set over one scope. When the set holds fewer records at the end than at the start, the
+// change mark and the group's marks join the flags. A record that has left its set can no longer report
+// work of its own, so without this its share would stay in the summary until another record of the same
+// group is recomputed. Records added in the scope need no mark here: they start out changed and report
+// their work in their phase.
+class LossWatch {
+ public:
+  LossWatch(const ObjectKeySet& set, uint32_t marks, uint32_t* flags)
+      : set_(set), size_before_(set.Size()), marks_(marks), flags_(flags) {}
+  ~LossWatch() {
+    if (set_.Size() < size_before_) *flags_ |= AiWorldModel::kChangedMark | marks_;
+  }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+ private:
+  const ObjectKeySet& set_;
+  const std::size_t size_before_;
+  const uint32_t marks_;
+  uint32_t* const flags_;
+};
 
 // One call of a record phase: from the cursor's record on, in key order, each record recomputed until one
 // reports work done; the cursor then names the record after it (`skip` more records passed over) and the
@@ -71,10 +93,16 @@
     // The key is copied before the call because the recompute may remove this very record, after
     // which neither the iterator nor the record could be used.
     const ObjectKey key = at->first;
-    const int32_t worked = recompute(static_cast<Record&>(*at->second));
+    int32_t worked = 0;
+    {
+      // The watch covers this one call. A record that leaves the set during it brings the phase's
+      // marks whatever the call returns, so that the summary is added up again without it.
+      const LossWatch watch(set, marks, flags);
+      worked = recompute(static_cast<Record&>(*at->second));
+    }
     at = items.upper_bound(key);
     // Only a return of exactly 1 counts as work; any other value moves on to the next record
-    // within the same call.
+    // within the same call. A loss alone is not work and does not end the call.
     if (worked != 1) continue;
     *flags |= AiWorldModel::kChangedMark | marks;
     // With a skip of 1 and changed records A, B, C and D, one call recomputes A and leaves the
@@ -233,10 +261,15 @@
 AiSystemRecord* AiWorldModel::FindSystemRecord(int32_t id) const { return system_records_.Find(id); }
 
 // The system to mark comes from the location held in the fleet's record. A fleet without a record
-// still marks the model as changed, but no system.
+// still marks the model as changed, but neither a system nor the fleet totals.
 void AiWorldModel::NoteFleetEmptied(ObjectKey fleet) {
   const AiFleetEval* record = fleet_evals_.FindRecord(fleet);
-  if (record != nullptr) system_evals_.MarkSystem(record->GetLocation());
+  if (record != nullptr) {
+    system_evals_.MarkSystem(record->GetLocation());
+    // The record is still in the set here and goes right after this call, so a comparison of sizes
+    // would miss it. The mark is set directly, and the next summary adds up the fleets that remain.
+    flags_ |= kFleetsChanged;
+  }
   MarkChanged();
 }
 
@@ -303,7 +336,9 @@
 int32_t AiWorldModel::Refresh() {
   // Runs one step per call in the order characters, fleets, sectors, summary, and returns 1 only
   // from the summary. Each record phase stays current across calls until its walk reaches the end.
-  // The summary comes last because it uses the marks the earlier phases left in the flags.
+  // The summary comes last because it uses the marks the earlier phases left in the flags. Notices
+  // about records that left the model add their marks between the calls, and the same summary
+  // serves them.
   switch (refresh_step_) {
     case 0:
       refresh_step_ = kCharacterStep;
@@ -342,8 +377,10 @@
   if ((flags_ & kChangedMark) != 0) {
     retired_planners_.Clear();
     retired_agents_.Clear();
-    // Each group of words is rebuilt from nothing only if its own phase did work. A pass in which
-    // only fleets changed leaves the sector and character totals alone.
+    // Each group of words is rebuilt from nothing only if its own phase did work or one of its
+    // records left the model. A pass in which only fleets changed or went leaves the sector and
+    // character totals alone. When the last record of a group has gone, the sum finds an empty set
+    // and the group's cleared words stay 0.
     if ((flags_ & kSectorsChanged) != 0) SumSectors();
     if ((flags_ & kFleetsChanged) != 0) SumFleets();
     if ((flags_ & kCharactersChanged) != 0) SumCharacters();
@@ -546,6 +583,8 @@
     }
     if (type_range::kCharacters.Contains(key)) {
       if (destroyed) {
+        // A person without a record leaves the set as it was, and then no mark is added.
+        const LossWatch watch(character_records_, kCharactersChanged, &flags_);
         character_records_.Forget(key);
       } else {
         character_records_.NoteCharacter(key);
@@ -614,6 +653,9 @@
   } else if (type_range::kFleets.Contains(key)) {
     fleet_evals_.MarkDirty(key);
   } else if (type_range::kCharacters.Contains(key)) {
+    // A move may take the person out of the records; the character totals must then drop it. A
+    // person that keeps its record is recomputed in the character phase as usual.
+    const LossWatch watch(character_records_, kCharactersChanged, &flags_);
     character_records_.NoteParentChanged(key, old_parent, new_parent);
   } else if (type_range::kSectors.Contains(key)) {
     sector_evals_.MarkSector(key);
